The trace mark and measuring tests leave several documented behaviours open. The drawing tests switch off only the fiducial text, put a skipped trace and a fiducial on the same trace, and never draw a reversed range. The test lines are always in metres, and the lines mapped to pixels start at 0. The measuring tests do not move the end twice, start a second measurement or repaint without a mouse point. Please cover these cases, so that a mark on the wrong pixel, a switch hiding the wrong mark or a distance from the wrong point fails a test. Existing checks must stay.

I start from what the drawing tests can tell apart. In SkippedBarsAndFiducialsWithTheirComments the skipped traces are 19, 20 and 30, and the only fiducial is also on trace 30. With 2 m to 4 m on 200 pixels from x = 100, trace 30 lies at 3 m and lands on x = 200. The bar and the triangle therefore share the same spot near the bottom edge, and ink found there could come from either of them. A fiducial triangle that is never drawn would be hidden by the bar.

The second drawing test has a different weakness. It draws a line of 101 traces with the text switch off, then a line of one trace, both onto one white image, and looks at the ink once. If that check fails, it does not say which of the two draws is at fault. Its first line also has no skipped traces, so it only shows that the fiducial disappears. It does not show that bars stay when the text is off.

SetFlags takes three switches, and its contract is that fiducials need both their own switch and the text switch. These two tests use only two combinations, all on and text off. Swapping the first two arguments would go unnoticed, because both are true in each call. I want cases where exactly one of them is false.

The positions have a similar gap. Header stores both the start and the step in metres, so no test that uses it can describe a line in feet. CTraceMarks documents that it works in the step's unit and takes the displayed range into that unit. The lines in the drawing tests and in NoMappingMarksNothing also start at 0, and there a mapping that forgets the start gives the same pixels as a correct one.

For the start I use a line from 1 m with steps of 0.1 m and the same window. Trace 20 is then at 1 + 20 x 0.1 = 3 m, which is x = 200. If the start were ignored, it would be taken for 2 m and land on x = 100. Trace 9 at 1.9 m and trace 31 at 4.1 m must be outside. The expected pixel separates the right mapping from the wrong one by half the window.

For the unit I give Header an optional unit that defaults to metres, so its present calls keep their meaning. A line in feet with one trace per foot, shown from 2 m to 4 m, has traces 7 to 13 in range, since the range is about 6.56 ft to 13.12 ft. Trace 10 is at 3.048 m and must land on x = 204.8. Read as metres, it would be at 10 m and not be marked at all.

I keep the new positions away from the exact ends of the range wherever a conversion or a sum with a nonzero start is involved. Inclusive ends after a unit conversion depend on rounding, and a test that rests on the last bit of a double would be fragile. For the same reason the candidate check asks only that traces 11 and 29 are covered, which are inside the range, because candidates are allowed to run past it.

The drawing tests repeat the same steps: set the font, files, range and flags, make a white image, draw and end the painter. With more cases that would dominate the file, so I move it into one helper of the fixture, which returns the finished image. It has to end the painter before it returns, because an image must not be handed over while a painter is still active on it. Each draw then has an image of its own, which also separates the two cases that share one today.

For the switches a table fits best, in the same form as the one the measuring test already uses. I put a skipped trace at 22, which is x = 120, and the fiducial at 35, which is x = 250. The column x = 180 separates the two, so ink on the left means the bar and ink on the right means the fiducial. Five rows cover everything on, each switch off by itself, and the text switch on alone, where nothing may appear. With the fiducials off and the skips on, the left part must have ink and the right part none.

The triangle gets a line with a fiducial and no skipped trace. I look for ink around x = 200 below the bottom of the comment, which I compute from the font height with the formula the neighbouring test uses. I do not want to pin the triangle's exact size or shape, because the interface promises only a small filled triangle with its comment above. Looking for ink is enough to catch a missing one.

A reversed range deserves a drawn check as well as a computed one, because drawing also has to find the right traces. From 4 m on the left to 2 m on the right, trace 22 moves from x = 120 to x = 280 and trace 35 from x = 250 to x = 150. I check for ink at both new places and for none between x = 200 and x = 275, where the fiducial would be without the reversal. The documented case of a range without width is drawn too, at 3 m, exactly where the fiducial of trace 30 lies.

On the measuring side the table has a zero length, a 3-4-5 triangle and horizontal drags. I add a purely vertical drag, a drag back to the left and up, and a diagonal one in feet. From (40, 50) to (10, 10) both differences are negative, yet the text must still be Distance=5.00 m. The single step from start to end also leaves open whether a later move measures from the start or from the previous end.

I choose points that make this difference visible. From (10, 10) the end moves to (40, 50), which gives 5.00 m, and then to (70, 10), which must give 6.00 m. Measured from the previous end it would be 5.00 m. Starting again at (40, 50) must reset the message to Distance=0 m, and moving to (70, 10) must then give 5.00 m. The pixel start and end in the record are checked as well, since the view owns that record.

Two small points complete this. DrawMeasureLine documents that no mouse point means the stored line again, so I call it with a null point after the repaint and expect the same 5.00 m. GetLineEndPosition adds half a step only for a single trace, so I pin two traces: start 2 and step 0.5 must end at 2.5. I leave ClearMeasureLine alone, because its declaration does not say what state it leaves, and I would rather confirm that before testing it.

@@ -1,6 +1,6 @@
 /*
  * Checks where trace marks and measured distances end up on the screen. Traces get their positions
- * from a line header, and CTraceMarks maps those in the shown range to pixels; bars and fiducial
+ * from a line header, and CTraceMarks maps those in the shown range to pixels; bars, triangles and
  * comments are then looked for as ink on a white image. The measuring tests replay a mouse drag as
  * calls of DrawMeasureLine: the line structure carries the state from one call to the next, and a
  * fake host supplies the data positions and keeps the last message.
@@ -40,18 +40,45 @@
     dt1.ImportFiducials();
 }
 
-Trevan::SHDHeader Header(int32_t traces, double start, double step) {
+Trevan::SHDHeader Header(int32_t traces, double start, double step,
+                         Enum<UNIT_TYPE> unit = UNIT_TYPE::METER) {
     Trevan::SHDHeader h;
     h.numberOfTraces = traces;
-    h.startPosition = SMeasure(start, UNIT_TYPE::METER);
-    h.stepSize = SMeasure(step, UNIT_TYPE::METER);
+    h.startPosition = SMeasure(start, unit);
+    h.stepSize = SMeasure(step, unit);
     return h;
 }
+
+/// The switches of CTraceMarks::SetFlags, in its order.
+struct SMarkSwitches {
+    bool fiducials = true;
+    bool skips = true;
+    bool fidText = true;
+};
+
+/// The whole picture the marks are drawn on.
+constexpr SFrameRect kPicture{0, 0, 400, 220};
 
 // The position tests have a suite name of their own, because googletest does not let TEST and
 // TEST_F share one.
 class TraceMarks : public Orlo::Testing::ApplicationTest {
 protected:
+    /// The marks of a line on a white picture: `atLeft` to `atRight` metres on 200 pixels from
+    /// x = 100, with the bottom edge of the data at y = 200.
+    QImage Drawn(const CDT1File& dt1, const Trevan::SHDHeader& header, double atLeft, double atRight,
+                 const SMarkSwitches& show = {}) const {
+        CTraceMarks marks;
+        marks.SetFont(&font_);
+        marks.SetFiles(&dt1, &header);
+        marks.SetRange(100, 0, 300, 200, atLeft, atRight, UNIT_TYPE::METER);
+        marks.SetFlags(show.fiducials, show.skips, show.fidText);
+        QImage image = WhiteImage(kPicture.right, kPicture.bottom);
+        QPainter painter(&image);
+        marks.Draw(painter, Qt::red);
+        painter.end();  // before the image leaves
+        return image;
+    }
+
     CPrgFont font_ = TestFont();
 };
 
@@ -59,6 +86,8 @@
     // 2 plus 100 steps of 0.5 is 52; a single trace ends half a step after its start, at 2.25.
     EXPECT_DOUBLE_EQ(CTraceMarks::GetLineEndPosition(Header(101, 2, 0.5)), 52);
     EXPECT_DOUBLE_EQ(CTraceMarks::GetLineEndPosition(Header(1, 2, 0.5)), 2.25);
+    // Two traces are a whole step apart: the half step is for the single trace alone.
+    EXPECT_DOUBLE_EQ(CTraceMarks::GetLineEndPosition(Header(2, 2, 0.5)), 2.5);
 }
 
 // Traces 0..100 at 0, 0.1, ... 10 m; the window shows 2 m to 4 m on 200 pixels from x = 100.
@@ -90,6 +119,37 @@
     EXPECT_NEAR(x, 300, 1e-6);
 }
 
+TEST(TraceMarksPositions, TheStartOfTheLineShiftsItsTraces) {
+    const Trevan::SHDHeader h = Header(101, 1, 0.1);
+    CTraceMarks marks;
+    marks.SetFiles(nullptr, &h);
+    marks.SetRange(100, 0, 300, 200, 2, 4, UNIT_TYPE::METER);
+    double x = 0;
+    // Trace 20 is at 3 m, the middle; on a line from 0 it would be at the left edge.
+    ASSERT_TRUE(marks.TraceX(20, x));
+    EXPECT_NEAR(x, 200, 1e-9);
+    EXPECT_FALSE(marks.TraceX(9, x));   // 1.9 m
+    EXPECT_FALSE(marks.TraceX(31, x));  // 4.1 m
+    const auto [first, last] = marks.CandidateTraces();
+    EXPECT_LE(first, 11);
+    EXPECT_GE(last, 29);
+}
+
+TEST(TraceMarksPositions, ALineInFeetIsMappedToARangeInMetres) {
+    const Trevan::SHDHeader h = Header(101, 0, 1, UNIT_TYPE::FOOT);
+    CTraceMarks marks;
+    marks.SetFiles(nullptr, &h);
+    // 2 m to 4 m are about 6.56 ft to 13.12 ft, so traces 7 to 13 are inside.
+    marks.SetRange(100, 0, 300, 200, 2, 4, UNIT_TYPE::METER);
+    double x = 0;
+    EXPECT_FALSE(marks.TraceX(6, x));
+    EXPECT_TRUE(marks.TraceX(7, x));
+    ASSERT_TRUE(marks.TraceX(10, x));  // 3.048 m
+    EXPECT_NEAR(x, 204.8, 1e-6);
+    EXPECT_TRUE(marks.TraceX(13, x));
+    EXPECT_FALSE(marks.TraceX(14, x));
+}
+
 TEST(TraceMarksPositions, NoMappingMarksNothing) {
     const Trevan::SHDHeader one = Header(1, 0, 0.1);
     const Trevan::SHDHeader line = Header(101, 0, 0.1);
@@ -111,16 +171,7 @@
 TEST_F(TraceMarks, SkippedBarsAndFiducialsWithTheirComments) {
     CDT1File dt1;
     MakeLine(dt1, 101, {19, 20, 30}, {{30, "Pipe   "}});
-    const Trevan::SHDHeader h = Header(101, 0, 0.1);
-    CTraceMarks marks;
-    marks.SetFont(&font_);
-    marks.SetFiles(&dt1, &h);
-    marks.SetRange(100, 0, 300, 200, 2, 4, UNIT_TYPE::METER);
-    marks.SetFlags(true, true, true);
-    QImage image = WhiteImage(400, 220);
-    QPainter painter(&image);
-    marks.Draw(painter, Qt::red);
-    painter.end();
+    QImage image = Drawn(dt1, Header(101, 0, 0.1), 2, 4);
     // Bars 4 wide and 12 high at y = 192 - 6 .. 192 + 6: at trace 20 (x = 100) and 30 (x = 200), not 19.
     EXPECT_GT(InkIn(image, {98, 186, 103, 199}), 0);
     // Trace 19 would be at x = 90, so a bar for it would show in this strip.
@@ -141,25 +192,56 @@
     CDT1File dt1;
     MakeLine(dt1, 101, {}, {{30, "Pipe"}});
     const Trevan::SHDHeader h = Header(101, 0, 0.1);
-    CTraceMarks marks;
-    marks.SetFont(&font_);
-    marks.SetFiles(&dt1, &h);
-    marks.SetRange(100, 0, 300, 200, 2, 4, UNIT_TYPE::METER);
-    marks.SetFlags(true, true, false);
-    QImage image = WhiteImage(400, 220);
-    QPainter painter(&image);
-    // Both draws go to the same image, so the one ink check at the end covers them together.
-    marks.Draw(painter, Qt::red);
+    EXPECT_EQ(InkIn(Drawn(dt1, h, 2, 4, {true, true, false}), kPicture), 0);
+    // A range without width has no mapping either, even at the very position of trace 30.
+    EXPECT_EQ(InkIn(Drawn(dt1, h, 3, 3), kPicture), 0);
 
     CDT1File single;
     MakeLine(single, 1, {0}, {{0, "Start"}});
-    const Trevan::SHDHeader one = Header(1, 0, 0.1);
-    marks.SetFiles(&single, &one);
-    marks.SetFlags(true, true, true);
-    marks.SetRange(100, 0, 300, 200, -1, 1, UNIT_TYPE::METER);
-    marks.Draw(painter, Qt::red);
-    painter.end();
-    EXPECT_EQ(InkIn(image, {0, 0, 400, 220}), 0);
+    EXPECT_EQ(InkIn(Drawn(single, Header(1, 0, 0.1), -1, 1), kPicture), 0);
+}
+
+TEST_F(TraceMarks, EachSwitchHidesItsOwnMarks) {
+    CDT1File dt1;
+    // The bar is at 2.2 m, x = 120, and the fiducial at 3.5 m, x = 250; x = 180 parts the two.
+    MakeLine(dt1, 101, {22}, {{35, "Pipe"}});
+    struct SCase {
+        const char* what;
+        SMarkSwitches show;
+        bool bar, fiducial;
+    };
+    const SCase cases[] = {
+        {"all on", {true, true, true}, true, true},
+        {"fiducials off", {false, true, true}, true, false},
+        {"skips off", {true, false, true}, false, true},
+        {"text off", {true, true, false}, true, false},
+        {"text alone", {false, false, true}, false, false},
+    };
+    for (const SCase& c : cases) {
+        const QImage image = Drawn(dt1, Header(101, 0, 0.1), 2, 4, c.show);
+        EXPECT_EQ(InkIn(image, {0, 0, 180, 220}) > 0, c.bar) << c.what;
+        EXPECT_EQ(InkIn(image, {180, 0, 400, 220}) > 0, c.fiducial) << c.what;
+    }
+}
+
+TEST_F(TraceMarks, AFiducialHasATriangleBelowItsComment) {
+    CDT1File dt1;
+    // No trace is skipped, so no bar can pass for the triangle.
+    MakeLine(dt1, 101, {}, {{30, "Pipe"}});
+    QImage image = Drawn(dt1, Header(101, 0, 0.1), 2, 4);
+    const int bottom = 194 - QFontMetrics(font_.Font(), &image).height() / 2 - 3;
+    EXPECT_GT(InkIn(image, {190, bottom, 211, 220}), 0);
+}
+
+TEST_F(TraceMarks, AReversedRangeMirrorsTheMarks) {
+    CDT1File dt1;
+    MakeLine(dt1, 101, {22}, {{35, "Pipe"}});
+    const QImage image = Drawn(dt1, Header(101, 0, 0.1), 4, 2);
+    // With 4 m on the left, 2.2 m is at x = 280 and 3.5 m at x = 150.
+    EXPECT_GT(InkIn(image, {278, 186, 283, 199}), 0);
+    EXPECT_GT(InkIn(image, {140, 0, 161, 220}), 0);
+    // Unmirrored, the fiducial would be at x = 250.
+    EXPECT_EQ(InkIn(image, {200, 0, 275, 220}), 0);
 }
 
 /// Pixels are data positions in tenths; the image is 100 x 100.
@@ -188,6 +270,9 @@
         {"feet, horizontal", {10, 10}, {40, 10}, UNIT_TYPE::FOOT, "Distance=3.0 ft"},
         {"metres, horizontal", {10, 10}, {40, 10}, UNIT_TYPE::METER, "Distance=3.00 m"},
         {"a click alone", {10, 10}, {10, 10}, UNIT_TYPE::METER, "Distance=0 m"},
+        {"metres, vertical", {10, 10}, {10, 50}, UNIT_TYPE::METER, "Distance=4.00 m"},
+        {"back to the left and up", {40, 50}, {10, 10}, UNIT_TYPE::METER, "Distance=5.00 m"},
+        {"feet, 3-4-5", {0, 0}, {30, 40}, UNIT_TYPE::FOOT, "Distance=5.0 ft"},
     };
     for (const SCase& c : cases) {
         FakeMeasureHost host;
@@ -205,6 +290,23 @@
     }
 }
 
+TEST(MeasureLine, EachMoveMeasuresFromTheStart) {
+    FakeMeasureHost host;
+    SMeasureLine line;
+    const QPoint a(10, 10), b(40, 50), c(70, 10);
+    DrawMeasureLine(line, nullptr, host, &a, false);
+    EXPECT_EQ(DrawMeasureLine(line, nullptr, host, &b, true), QStringLiteral("Distance=5.00 m"));
+    // From a to c are 6 units; from the previous end b they would be 5.
+    EXPECT_EQ(DrawMeasureLine(line, nullptr, host, &c, true), QStringLiteral("Distance=6.00 m"));
+    EXPECT_EQ(line.ptStart, a);
+    EXPECT_EQ(line.ptEnd, c);
+    // A second measurement with the same record starts from its own point.
+    DrawMeasureLine(line, nullptr, host, &b, false);
+    EXPECT_EQ(host.shown, QStringLiteral("Distance=0 m"));
+    EXPECT_EQ(DrawMeasureLine(line, nullptr, host, &c, true), QStringLiteral("Distance=5.00 m"));
+    EXPECT_EQ(line.ptStart, b);
+}
+
 TEST(MeasureLine, OutsideTheImageKeepsTheLastLine) {
     FakeMeasureHost host;
     SMeasureLine line;
@@ -217,6 +319,9 @@
     // A repaint draws the stored line again.
     const QPoint last = line.ptLast;
     EXPECT_EQ(DrawMeasureLine(line, nullptr, host, &last, true), QStringLiteral("Distance=5.00 m"));
+    // No mouse point at all stands for the stored line too.
+    EXPECT_EQ(DrawMeasureLine(line, nullptr, host, nullptr, true), QStringLiteral("Distance=5.00 m"));
+    EXPECT_EQ(line.ptEnd, b);
     // No measurement: nothing is drawn or shown.
     host.shown.clear();
     // An x of -1 means that there is no measurement, unlike a point beyond the far edges, which
